The full-width punctuation test says in its comment that the dash spans its em, but no check covers this, so a dash shrunk to a short mark would pass unnoticed. Check that the dash reaches close to both sides of its em, and keep the existing comma and full stop checks as strict as they are.

The comment in the full-width test makes two claims: the comma and the full stop sit in the lower left of their em, and the dash spans it. Only the first is checked, by the loop over U"，。、", which compares `shape.high` and every X before the last point with 64. The dash is not in that string. The cause is partly that `readShape` collects only `low` and `high`, the vertical extent, so a horizontal claim needs its own loop over the points.

I want `Shape` to carry the horizontal extent in the same way as the vertical one. `left` and `right` start at 1000 and -1000 and are updated in the loop that already updates `low` and `high`. That loop stops before the last point, whose X is the advance, and this matters here: if it were included, the right extent would take in the advance, and a short dash could look wide. A second hand-written loop just for the dash would also work, but it would repeat the walk over the points that the comma check already does. With `right` available, the comma check becomes `EXPECT_LT(shape.right, 64)`, which holds exactly when every X that the loop compares is below 64, so it is no looser.

For the dash I ask for `left` below 32 and `right` above 96, so it must start in the first quarter of the 128-unit em and end in the last. I do not pin exact ends: the comment promises a span, not coordinates, and a small side margin is legitimate. The generated dash probably clears both bounds easily, but that still has to be checked against the font.

Take a dash engraved from X 50 to X 78 with its last point at 128. Today nothing in these lines objects to it; with the new checks `left` is 50 and `right` is 78, so both expectations fail. A dash from 8 to 120 passes both. A comma whose points lie between X 10 and X 30 passes before and after, while one reaching X 70 fails before and after.

@@ -43,6 +43,8 @@
     int advance = 0;
     int low = 0; // lowest and highest Y of the engraved points
     int high = 0;
+    int left = 0; // lowest and highest X of the same points, the advance left out
+    int right = 0;
 };
 
 Shape readShape(const std::u32string& body) {
@@ -52,9 +54,13 @@
     shape.advance = shape.table.at(shape.table.size()).x;
     shape.low = 1000;
     shape.high = -1000;
+    shape.left = 1000;
+    shape.right = -1000;
     for (int j = 1; j < shape.table.size(); ++j) {
         shape.low = std::min(shape.low, shape.table.at(j).y);
         shape.high = std::max(shape.high, shape.table.at(j).y);
+        shape.left = std::min(shape.left, shape.table.at(j).x);
+        shape.right = std::max(shape.right, shape.table.at(j).x);
     }
     return shape;
 }
@@ -95,14 +101,16 @@
         EXPECT_GE(shape.low, -8) << static_cast<unsigned>(c);
         EXPECT_LE(shape.high, 128) << static_cast<unsigned>(c);
     }
-    // The comma and the full stop sit in the lower left of their em, the dash spans it.
+    // The commas and the full stop sit in the lower left of their em.
     for (const char32_t c : std::u32string(U"，。、")) {
         const Shape shape = readShape(font.bodies.at(c));
         EXPECT_LT(shape.high, 64) << static_cast<unsigned>(c);
-        for (int j = 1; j < shape.table.size(); ++j) {
-            EXPECT_LT(shape.table.at(j).x, 64) << static_cast<unsigned>(c);
-        }
+        EXPECT_LT(shape.right, 64) << static_cast<unsigned>(c);
     }
+    // The dash spans its em: it starts in the first quarter and ends in the last one.
+    const Shape dash = readShape(font.bodies.at(U'—'));
+    EXPECT_LT(dash.left, 32);
+    EXPECT_GT(dash.right, 96);
 }
 
 // For every character beyond ASCII the text mode finds the shape the window finds, and lays a
